When a text in a file header is too long for its item, the encoder cuts it at a fixed byte count. If a UTF-8 character lies across that point, the header keeps only its first bytes, and whoever reads the title, destination or file name gets a broken character at the end. We want such a cut to fall before that character, so the text may end up to three bytes short of the limit; fixed-width texts stay padded with spaces to their width. Texts that fit, texts in other encodings and the data of unknown items must be encoded as they are today.

The encoder cuts texts in two places, and both count bytes only. `Raw` cuts any data over 0xFF bytes to its first 255, because the item's length is stored in one byte. `Fixed` takes `text.substr(0, width)` and then pads with spaces. Neither looks at what the bytes mean, so a UTF-8 character of two, three or four bytes that lies across the cutting point is split, and its first bytes are written as if they were text.

A title shows the long case. Take 253 letters "a" followed by "€uro", where the euro sign is E2 82 AC. That is 259 bytes, with the sign at offsets 253 to 255. Today `Raw` keeps 255 bytes, so the title ends in E2 82, which is not valid UTF-8. With the new lines the title ends after the 253 letters, and the item's length byte is 253.

The fixed case is easier to reach, because 8 bytes fill up quickly. The file name "ABCDEFGÜ" has eight characters but nine bytes, since "Ü" is C3 9C. Today `Fixed` writes "ABCDEFG" and a lone C3. With the new lines it writes "ABCDEFG" and one space, which is still exactly 8 bytes, so the item keeps the width it must have.

The obvious place for the fix is `Raw`, since every item passes through it, but that would be wrong. `Raw` also writes `otherItems`, which hold unknown and user-defined items whose data may be binary. A run of binary bytes can look like a UTF-8 character by chance, and shortening the data for that reason would lose a byte for nothing. So `Raw` keeps its plain cut, and the methods that know they hold text do the careful one.

`Text` is the natural home for the long texts, but the destination address currently goes straight to `Raw`, because it is a plain string and not an optional one. It needs the same treatment as the title, so I give `Text` a second overload that takes a `const std::string&`, and the optional overload forwards to it. I choose that parameter type over `std::string_view` deliberately: a `std::string` argument would convert equally well to a view and to an optional string, and the call for the destination would be ambiguous.

The cut itself goes into a helper, `CutText`, which takes the text and the limit. Text within the limit is returned untouched. Otherwise it looks at the byte at the limit, the first one that would be dropped. If that byte is not a continuation byte, no character is split there and the plain cut is right. If it is one, the helper steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes.

Stepping back alone is not enough, since header texts need not be UTF-8. Older files and tools probably use single-byte encodings, where any byte of 0x80 or more is a letter of its own. So the helper moves the cut only when it finds a lead byte and every continuation byte which that lead calls for, and when the character really runs past the limit. In all other cases it cuts at the limit, exactly as now. A text of 300 bytes of 0xFF still gives 255 of them, for instance.

The check on the lead byte accepts C2 to F4. C0 and C1 would only begin overlong forms, and nothing above F4 begins a valid character. I do not check the second byte more closely, for instance for surrogates after ED. Such a sequence is malformed anyway, and dropping it whole is no worse than keeping part of it. The unit here is the code point, so an accent stored as a separate combining character can still be left behind while its base letter is kept; the result is valid UTF-8 all the same.

There is an off-by-one case worth care. If a two-byte character ends exactly at the limit and a stray continuation byte follows it, the step back lands on that character's lead byte, although the character fits completely. Comparing `start + length` with `limit` settles this: the character does not run past the limit, so the cut stays there. At the other end, a text that stops in the middle of its last character never satisfies the test for a whole character, so it gets the plain cut too.

The callsign of an uploader or downloader goes through `Fixed` as well and so picks up the same rule. That does no harm: a callsign is plain ASCII in practice, and a value of exactly 6 bytes is never cut. The same argument covers headers that are decoded and then encoded again, because an item's data can never be longer than 255 bytes, and a fixed item of the right width fits its width. Their bytes should stay as they are.

The compose command seals a header and then encodes it in front of the body. A title that comes out two bytes shorter makes the whole header shorter, so the body offset must count the shortened text. Sealing presumably takes the length from the encoder's own output, in which case it follows by itself; a test should confirm this by sealing a header with such a title and comparing the body offset with the encoded size.

Tests should pin down the euro title at 253 bytes and the "ABCDEFGÜ" name with its trailing space, along with a destination address cut in the middle of a character. A four-byte character that begins three bytes before the limit covers the longest step back. On the unchanged side, I would check an ASCII text of 300 bytes, a long single-byte text, and an unknown item of 300 bytes whose data has a euro sign across offset 255; all three must still give 255 bytes.

@@ -47,6 +47,9 @@
                                         kCreateTime,   kModifyTime,     kSeuFlag,   kFileType,
                                         kBodyChecksum, kHeaderChecksum, kBodyOffset};
 
+// The most data bytes an item can have, as its length is stored in one byte.
+constexpr size_t kMaxItemData = 0xFF;
+
 struct NamedType {
   uint8_t type;
   const char* name;
@@ -81,6 +84,39 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     text += kDigits[(value >> shift) & 0xF];
   return text;
+}
+
+// The length of the UTF-8 character that begins with `lead`, or 0 if no character of several bytes
+// can begin with it.
+size_t MultibyteLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text to at most `limit` bytes without splitting a UTF-8 character: "ABCDEFG" and a
+// two-byte character give "ABCDEFG" for a limit of 8. Text in another encoding is cut at the
+// limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Goes back from the first byte that does not fit to the beginning of its character. That is
+  // three bytes at most, as a character has no more than four.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = MultibyteLength(text[start]);
+  size_t end = start + 1;
+  while (end < start + length && end < text.size() && IsContinuation(text[end])) ++end;
+  // Only a whole character that runs past the limit moves the cut; bytes that merely resemble a
+  // part of one do not.
+  const bool whole = length != 0 && end == start + length;
+  return text.substr(0, whole && end > limit ? start : limit);
 }
 
 std::string ItemLabel(uint16_t id) {
@@ -273,8 +309,9 @@
 class HeaderWriter {
  public:
   void Raw(uint16_t id, std::string_view data) {
-    // The length is stored in one byte, so 300 bytes of data are cut to their first 255.
-    if (data.size() > 0xFF) data = data.substr(0, 0xFF);
+    // 300 bytes of data are cut to their first 255. Texts come here already cut by CutText, so this
+    // is for the other items, whose data may be binary and has no characters to keep whole.
+    if (data.size() > kMaxItemData) data = data.substr(0, kMaxItemData);
     bytes_ += static_cast<char>(id & 0xFF);
     bytes_ += static_cast<char>(id >> 8);
     bytes_ += static_cast<char>(data.size());
@@ -282,14 +319,17 @@
   }
   void Number(uint16_t id, uint32_t value, size_t width) { Raw(id, ItemBytes(value, width)); }
   // Cuts or pads with spaces to exactly `width` bytes: "ABC" in a width of 8 gets five spaces.
+  // Spaces also take the place of a character that fits only in part.
   void Fixed(uint16_t id, const std::string& text, size_t width) {
-    std::string data = text.substr(0, width);
+    std::string data(CutText(text, width));
     data.resize(width, ' ');
     Raw(id, data);
   }
+  // A text of any length, cut between characters if it is too long for an item.
+  void Text(uint16_t id, const std::string& text) { Raw(id, CutText(text, kMaxItemData)); }
   // An absent text writes no item, while a present but empty one writes an item with length 0.
   void Text(uint16_t id, const std::optional<std::string>& text) {
-    if (text) Raw(id, *text);
+    if (text) Text(id, *text);
   }
   void Byte(uint16_t id, const std::optional<uint8_t>& value) {
     if (value) Number(id, *value, 1);
@@ -396,7 +436,8 @@
 }
 
 // Writes the checksums, sizes and offset as they stand in `h`; SealFileHeader is what computes
-// them.
+// them. A text too long for its item loses its end, but no UTF-8 character is split, so the item
+// can be up to three bytes shorter than the most it could hold.
 std::string EncodeFileHeader(const FileHeader& h) {
   HeaderWriter w;
   w.Number(kFileNumber, h.fileNumber, 4);
@@ -417,7 +458,7 @@
   // The decoder ties a downloader and a time to a destination by their position, so they must be
   // written directly after it.
   for (const HeaderDestination& destination : h.destinations) {
-    w.Raw(kDestination, destination.address);
+    w.Text(kDestination, destination.address);
     if (destination.downloader) {
       w.Fixed(kDownloader, *destination.downloader, kAx25AddressLength);
     }
